In the file-backed store, setValue and remove each spell out the same sequence: take the process-wide lock, read the JSON object, alter it, rewrite the file and turn the write error into a bool. The file store and the memory store also repeat the same key lookup. The promise that concurrent changes do not undo each other therefore depends on two copies staying in step. Please state the change sequence once and the lookup once. Results, file contents and locking must stay as they are, including that removing an absent key succeeds without writing.

FileKeyValueStore::setValue and FileKeyValueStore::remove are the same function with a different middle. Both lock fileStoresMutex(), both call readObject(m_filePath), both alter the resulting QJsonObject, and both finish with the same negated call to writeFileAtomically on the indented document. Only the alteration differs: one inserts a key, the other takes a key out, or returns early when the key is absent.

The repetition matters because the order of those steps is what makes the store safe. If the read in one copy ever moved above the lock, two threads could read the same object, and the second write would drop the first thread's value. Today the comment explaining this stands only in setValue, although remove depends on the same order. The store does get used from more than one place: the save queue puts the widget data through setData, and the intent bridge sets its pending values in the default file. A lost update would therefore be a real loss, and I want that order written once.

The second repetition is smaller. Both value overrides call constFind, compare the iterator with constEnd, return std::nullopt for an absent key and otherwise return what the iterator points at. One searches a QJsonObject and the other searches m_values, and the memory version writes *it where the file version writes it.value(). Both containers offer constFind, constEnd and an iterator with value(), so a small function template, valueIn, can serve both with no adapter.

For the changes I add a helper, changeFile, which takes the path and a callable. It locks, reads, passes the object to the callable by reference, and writes if the callable returns true. If the callable returns false, the helper reports success without touching the file. That bool is needed because remove has a case that must not write, whereas setValue always writes. Both helpers belong in the anonymous namespace beside readObject, so nothing in the class declarations has to change.

I considered sharing only the last line, through a function that writes an object and returns a bool. That would remove the least important part of the duplication and leave the lock and the read in two places. I also considered having the helper compare the object before and after the alteration and skip the write when they are equal. That would need no bool from the callable, but it would change setValue: storing a value equal to the present one rewrites the file today, and a failed write is reported as false. Skipping it would return true without trying, so I keep the decision explicit.

Take a file holding {"a": 1}. Under the present lines, setValue("b", 2) reads that object, inserts b, writes both members and returns true if the write succeeds. Under the new lines the lambda does the insertion and returns true, so changeFile writes the same two members and returns the same result. On the same file, remove("c") finds no such key today and returns true before reaching the write. With the helper, the lambda returns false, changeFile returns true, and the file again keeps its bytes.

The false returned by the lambda in remove therefore means that there is nothing to write, while remove itself still reports success. This inversion is the one part that a reader could misread, so the comment on changeFile spells it out, and the existing comment about the absent key stays in remove. A failed write still comes back as false from both functions, because writeFileAtomically returns an error on failure and the negation is unchanged.

The callable runs while the process-wide mutex is held, and std::mutex is not recursive. A callable that called back into a file store would deadlock. Neither lambda does that, since each one works only on the object it is given, but I note the restriction beside the helper for whoever writes a third one. A template parameter for the callable is enough here, and std::function would add a wrapper with no benefit.

For reads, each value function keeps its own lock_guard, because the two stores use different mutexes. In the file store, the object from readObject becomes a temporary passed straight to valueIn. That temporary lives until the return expression has been evaluated, and valueIn returns an optional that owns its QJsonValue, so no iterator or reference outlives the object. The read and the lookup still happen while the lock is held.

Tests should pin down behaviour and not the helpers. Useful cases are a remove of an absent key that returns true and leaves the bytes alone, the same remove on a missing path that creates no file, and a setValue whose write fails and returns false. Another is two threads that set different keys through separate stores on one path, after which both keys must be present. A lookup of a present and an absent key on both stores would cover valueIn for both container types.

@@ -46,6 +46,33 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Looks a key up in a JSON object or in the memory store's hash; an absent key gives nullopt.
+template <typename Values>
+std::optional<QJsonValue> valueIn(const Values& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// One whole change of the file at path: read, edit, write. edit alters the object in place and
+// returns whether there is anything to write; when it returns false the file is left as it is and
+// the change still counts as a success. edit runs under the lock, so it must not call a file store.
+template <typename Edit>
+bool changeFile(const QString& path, Edit edit)
+{
+    const std::lock_guard lock(fileStoresMutex());
+    // The read happens under the lock, so a value written by another thread between this read and
+    // the write below cannot be lost.
+    QJsonObject object = readObject(path);
+    if (!edit(object))
+        return true;
+    // Returns true exactly when writeFileAtomically's result tests false. The whole file is
+    // rewritten, indented, for each single key.
+    return !writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 std::optional<QByteArray> KeyValueStore::data(const QString& key) const
@@ -83,44 +110,33 @@
 std::optional<QJsonValue> FileKeyValueStore::value(const QString& key) const
 {
     const std::lock_guard lock(fileStoresMutex());
-    const QJsonObject object = readObject(m_filePath);
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return std::nullopt;
-    return it.value();
+    return valueIn(readObject(m_filePath), key);
 }
 
 bool FileKeyValueStore::setValue(const QString& key, const QJsonValue& value)
 {
-    const std::lock_guard lock(fileStoresMutex());
-    // The read happens under the lock, so a value written by another thread between this read and
-    // the write below cannot be lost.
-    QJsonObject object = readObject(m_filePath);
-    object.insert(key, value);
-    // Returns true exactly when writeFileAtomically's result tests false. The whole file is
-    // rewritten, indented, for each single key.
-    return !writeFileAtomically(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return changeFile(m_filePath, [&key, &value](QJsonObject& object) {
+        object.insert(key, value);
+        return true;
+    });
 }
 
 bool FileKeyValueStore::remove(const QString& key)
 {
-    const std::lock_guard lock(fileStoresMutex());
-    QJsonObject object = readObject(m_filePath);
-    // An absent key needs no write: the call reports success and leaves the file as it is, and a
-    // missing file is not created.
-    if (!object.contains(key))
+    return changeFile(m_filePath, [&key](QJsonObject& object) {
+        // An absent key needs no write: the call reports success and leaves the file as it is, and
+        // a missing file is not created.
+        if (!object.contains(key))
+            return false;
+        object.remove(key);
         return true;
-    object.remove(key);
-    return !writeFileAtomically(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    });
 }
 
 std::optional<QJsonValue> MemoryKeyValueStore::value(const QString& key) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return std::nullopt;
-    return *it;
+    return valueIn(m_values, key);
 }
 
 bool MemoryKeyValueStore::setValue(const QString& key, const QJsonValue& value)
